The typing benchmark waits for the key probe inside the timed loop, and every check during that wait reads and parses the probe's whole log from the start. The log keeps growing, so each round pays more for checking than the one before, and that cost ends up in the reported typing speed. A check can also count a key whose log line is only half written. The cost of following the log should not depend on how many rounds came before, and only finished log lines should count. Lost, reordered or extra characters must still fail the run.

The benchmark measures how fast typed text reaches a real client, but part of what it measures is its own bookkeeping. The wait for the probe sits inside the `for (auto _ : state)` loop, so the time spent in the predicate belongs to the round. That predicate calls `Received(file)`, which opens the log, reads all of it, splits it into lines, splits each line into fields and builds a fresh `QString`. After the wait succeeds, the comparison with `expected` does the whole job a second time.

The log is never reset between rounds, and `expected` grows by `text` each round to match it. The parsing therefore grows with the round number. Suppose each of the 1,000 characters of a round gives one press line. The predicate call that ends the wait in the fifth round then goes through at least 5,000 press lines, and the comparison goes through them again. Over five rounds, the successful predicate calls and the comparisons alone parse at least 30,000 press lines, although only 5,000 distinct ones exist. Every unsuccessful poll comes on top of that.

`WaitUntil` sleeps for the poll interval, here 1 ms, after each unsuccessful call, so an expensive predicate also makes the polling coarser than the interval suggests. The end of a round is noticed later when the log is longer. Raising the interval would reduce the number of parses, but it would add its own rounding to the measurement and leave the growth in place. The predicate itself has to become cheap.

There is a second, smaller weakness in the same function. `Received` treats whatever follows the last newline as a line. If the file ends in `press`, tab, `38`, tab, `6` because the probe is in the middle of writing `61`, the present code sees three fields and yields U+0006 instead of the letter `a`. That wrong character counts towards the size, so the wait can end early. If the next read still finds the line incomplete, the comparison fails although nothing was lost.

Both problems go away if the reader remembers how far it has got. I replace the free function with a small class, `ProbeLog`, that holds the path, the offset of the first unread line, whether the probe has reported ready, and the characters received so far. Its `Poll` opens the file, seeks to the offset, reads what is there and takes in the text up to the last newline. Anything after that newline stays unread, because the offset moves only past complete lines. This relies on the probe only appending to its log, which is probably how it works, since it records keys as they come in.

With the half-written example, suppose the file holds `ready`, a newline and then the incomplete press line. The first `Poll` finds the last newline at position 5, moves the offset to 6 and sets the ready flag. `received()` is still empty. Once the probe has written the final `1` and its newline, the next `Poll` starts at offset 6, sees the complete line and appends `a`. Each completed line is parsed exactly once, so five rounds parse 5,000 press lines under the same assumption, instead of at least 30,000.

I could keep one `QFile` open for the whole benchmark rather than reopening it. Reopening is simpler to reason about: the file may not exist yet when the first poll runs, and a fresh open avoids any question about buffering or a remembered end of file. A poll that cannot open the file returns without changing anything, just as the present code returns an empty string in that case. The open is a small cost that does not depend on the length of the log.

The readiness wait reads the same file, so it should go through the same object. Today it looks for `ready` followed by a newline anywhere in the log. A completed line that ends with `ready` is the same condition, so I test it with `endsWith` rather than requiring the line to be equal to that word. Since `TakeLine` sees every line, any press line that arrives together with the ready line is also kept and not skipped.

The final comparison needs some care. At present it reads the log afresh after the wait, so it can notice an extra character that arrives just after the last expected one. Comparing only the state that satisfied the wait would weaken that check slightly. I therefore call `Poll` once more before comparing, which costs only the newly added lines. `expected` stays cumulative, so an extra character that turns up later still shifts the next round and fails there. The 30,000 ms limit and the error text stay as they are.

The comparison itself still covers the accumulated text, so it does grow with the rounds. It is a single comparison of two strings per round, at most a few thousand characters in a passing run, and the predicate compares only sizes. Clearing the text between rounds would avoid even that, but it would need an extra `ProbeLog` method to drop the characters received so far, and I do not think that is worth it.

No separate test seems necessary, because the benchmark checks its own input on every round. What deserves a look when running it is that all rounds pass, and that a log ending in an incomplete line never contributes a character. Reported speeds may rise a little compared with earlier figures, since less checking is counted as typing, so numbers from before and after should not be compared as if the typist had changed.

@@ -28,22 +28,47 @@
   return text;
 }
 
-// The characters the probe has received, in order.
-QString Received(const QString& file) {
-  QFile log(file);
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  QString out;
-  for (const QByteArray& line : log.readAll().split('\n')) {
+// The key probe's log, followed while the probe writes it. Each Poll reads only what was added
+// since the last one, so its cost does not depend on how many rounds came before.
+class ProbeLog {
+ public:
+  explicit ProbeLog(const QString& path) : path_(path) {}
+
+  // Takes in the lines the probe has completed since the last call. A line that is still being
+  // written stays unread until its end is there.
+  void Poll() {
+    QFile log(path_);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset_)) return;
+    const QByteArray added = log.readAll();
+    const auto end = added.lastIndexOf('\n');
+    if (end < 0) return;
+    offset_ += end + 1;
+    for (const QByteArray& line : added.left(end).split('\n')) TakeLine(line);
+  }
+
+  // True once the probe has reported that it is ready for keys.
+  bool ready() const { return ready_; }
+
+  // The characters the probe has received, in order.
+  const QString& received() const { return received_; }
+
+ private:
+  void TakeLine(const QByteArray& line) {
+    if (line.endsWith("ready")) ready_ = true;
     QList<QByteArray> fields = line.split('\t');
-    if (fields.size() < 3 || fields[0] != "press") continue;
+    if (fields.size() < 3 || fields[0] != "press") return;
     for (const QByteArray& hex : fields[2].split(' ')) {
       if (hex.isEmpty()) continue;
       char32_t c = hex.toUInt(nullptr, 16);
-      out += QString::fromUcs4(&c, 1);
+      received_ += QString::fromUcs4(&c, 1);
     }
   }
-  return out;
-}
+
+  const QString path_;
+  qint64 offset_ = 0;  // where the first unread line starts
+  bool ready_ = false;
+  QString received_;
+};
 
 void BM_TypeIntoKeyProbe(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
@@ -56,9 +81,10 @@
   QProcess probe;
   probe.start(QStringLiteral(PENDULIX_HELPERS_DIR "/key_probe_app"),
               {QStringLiteral("bench typing"), file});
-  auto ready = [&file] {
-    QFile log(file);
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains("ready\n");
+  ProbeLog log(file);
+  auto ready = [&log] {
+    log.Poll();
+    return log.ready();
   };
   if (!pendulix::testing::WaitUntil(ready, 15000, 1)) {
     state.SkipWithError("the key probe did not get the focus");
@@ -68,12 +94,17 @@
   const QString text = TextToType();
   pendulix::XTestTypist typist(display);
   QString expected;
+  auto arrived = [&log, &expected] {
+    log.Poll();
+    return log.received().size() >= expected.size();
+  };
   for (auto _ : state) {
     expected += text;
     typist.Type(text);
-    if (!pendulix::testing::WaitUntil([&] { return Received(file).size() >= expected.size(); },
-                                      30000, 1) ||
-        Received(file) != expected) {
+    const bool complete = pendulix::testing::WaitUntil(arrived, 30000, 1);
+    // Once more, for a surplus character right behind the last expected one.
+    log.Poll();
+    if (!complete || log.received() != expected) {
       state.SkipWithError("characters were lost or reordered");
       break;
     }
